A judge can rejoin a decision under its own admission with different senses. Its pairs are taken back, but it stays registered at the desk of its earlier layer and can still draw pairs there. A rejoin should move the judge: afterwards only the desk of the layer it has just named may hand it pairs. A judge that asks for a pair of a layer whose desk does not have it registered should also be told to join first. Today it is told to wait for something informative, and that wait cannot end until it joins. A join without a matching admission should leave earlier registrations alone.

In `join`, the new `Seat` replaces the old one, and the judge is registered at the desk of the layer that `name_of(ask.judge.senses)` gives. On a rejoin the judge goes through `register_afresh` at that desk, and `take_back` then removes its handed leases for the decision. No step in that branch touches the judge's registration at any other desk of the decision, so the seat says one thing and the desks say another.

The consequence shows in `next`. It looks the desk up by `ask.decision` and the layer named by the ask, and it only checks that this desk exists. It does not compare the layer with the judge's seat. A judge that has moved from one layer to another can therefore still ask for the old layer and receive a lease there, because the old desk still has it in its `judges` map.

Take judge `j1` on decision `d1`, which first joins with the text sense and then rejoins under its own admission with the image sense. Today `j1` is in `judges` at both the `text` and the `image` desk. A `Next` naming the text sense finds the `text` desk and can come back as a `Comparison`. With the new lines the rejoin erases `j1` from the `text` desk, and the same ask is refused with `kJoinFirst`. A `Next` naming the image sense takes the same road as before.

Erasing the registration alone is not enough. `hand_out` answers nothing for a judge that is not registered at the desk, and `next` turns an empty lease into `Reply::Wait` with `kNothingInformative`. After the erase, `j1` would be told to wait at the `text` desk, and no amount of waiting would help. The two halves belong together: the rejoin leaves the old desk, and `next` says plainly that the judge has to join.

The second half also helps a judge that has not moved at all. Suppose `j2` has joined `d1` only with the image sense and asks for a text pair while `j1` sits at the `text` desk. Today the desk exists, so the `kJoinFirst` check passes, and `j2` gets the `Wait`. If nobody had ever joined for text, the same ask from `j2` would be refused with `kJoinFirst`. The answer depends on whether somebody else has been there, which tells `j2` nothing useful. Under the new lines both situations give `kJoinFirst`.

I considered comparing the layer with the judge's entry in `desks->judges` inside `next` and leaving the desks as they are. That would keep stale registrations around, and it would break the case of a join without a matching asker, where the seat is replaced while the judge's earlier leases stay out. The `judges` map of the desk is already what `hand_out` consults, so I prefer to make that map correct and to ask it directly.

The lookup becomes a small helper that gives the desk only when the judge is registered there, and a null pointer otherwise. `next` then has one condition to test in both places where it needs a desk: before it sets up a search, and before it takes the lease. The search guard gains nothing in behaviour, since `search_for` gives no search when no lease can go out, but a single pointer keeps the two tests from drifting apart.

The order of the refusals in `next` stays as it is. The graph and the goal are still checked first, then the offer, then the question, then the desk, then the drawn id. A judge that is missing from the desk of a decision no longer on offer therefore still hears `kNoLongerOffering`. I do not move the desk check in front of the reading of the graph, because that could turn a `kCannotRead` into a `kJoinFirst`.

In `join` the order matters too. `take_back` goes first, because it releases each lease at the desk that gave it, and the registrations at the other layers go after that. At no point visible to others is a lease out at a desk that has forgotten its judge, since the whole step runs under the desks lock. The desk of the new layer is skipped by name, so a rejoin with the same senses, or with the same senses in another order, changes nothing there beyond what `register_afresh` already does.

The desks are keyed by decision and layer, so those of one decision lie next to each other in the map. The walk starts at the decision with an empty layer name and stops at the first key with another decision. With `d1` and `d10` both present, a rejoin at `d1` does not reach the desks of `d10`, because the decision is compared whole and not as a prefix. The desks themselves stay in the map even when nobody is left at them, as other judges may join there later.

A join with a known id but without a matching asker keeps its present treatment. Its leases stay out, so its registration at the desk that issued them has to stay as well: the header of the desk says that the owner reads the judge's kind there, probably when a verdict comes in. Erasing it in that case could leave an outstanding lease that can no longer be answered properly. Once the judge rejoins under its own admission, both the leases and the old registrations go.

There is one interleaving worth noting. `next` lets the locks go while a search runs, and a rejoin with other senses can land in that gap. Today the following round finds the old desk and may lease a pair there, just after the rejoin has taken the earlier ones back. Because the desk is looked up again in each round under the lock, the new lookup finds the judge gone and refuses, and the finished search is simply dropped.

`offer` needs no new behaviour. It registers each known judge at the desk of its seat's senses, and the seat already holds the senses of the latest join, so offering a decision again does not bring a left layer back. I only say so in the comment there, since this now depends on the seat being the authority. The comments at the top of the file, in `join` and above `next` also have to describe the new rule.

A test should join `j1` for text, rejoin it as its own asker for image, and check that `j1` is in `judges` at the `image` desk only, that a text ask is refused with `kJoinFirst`, and that an image ask still gives a pair. A second case should use another judge at the `text` desk and check that its registration and its lease survive. A third should join without an asker and check that the earlier desk still knows the judge. The last should ask for a layer where only somebody else sits and expect the refusal instead of the `Wait`. Any existing check that expects a `Wait` for an unregistered judge would have to be looked for first.

@@ -2,10 +2,11 @@
  * Answers the asks of judges: reply checks corpus asks against what is on offer, lets the corpus
  * gathering take the ask, and dispatches what is left to a handler. join seats a judge and makes
  * sure its layer has a desk, next leases a pair from that desk and records it in the handed map,
- * and give_up, release_leases and a rejoin remove such records again. A handler that holds both
- * locks takes the store before the desks. Long work such as searching and ranking runs with the
- * locks let go where it can, so next has to check that its result still fits the store before
- * using it.
+ * and give_up, release_leases and a rejoin remove such records again. A rejoin also takes the
+ * judge away from the desks of its other layers, and next refuses a judge that is not at the desk
+ * of the layer it names. A handler that holds both locks takes the store before the desks. Long
+ * work such as searching and ranking runs with the locks let go where it can, so next has to check
+ * that its result still fits the store before using it.
  */
 #include "apps/desktop/hosting/hosted.hpp"
 
@@ -64,6 +65,28 @@
   // The desk knows the lease only by the id it gave itself, so desk_lease is passed here and not
   // the handed id.
   if (desk != desks.desks.end()) (void)desk->second.release(handed.desk_lease);
+}
+
+// The desk of the layer when the judge is registered there; null when the layer has no desk yet or
+// its desk does not know the judge. The pointer is good while the desks lock is held.
+Desk* desk_with_judge(Desks& desks, const std::string& decision, const std::string& layer,
+                      const std::string& judge) {
+  const auto desk = desks.desks.find({decision, layer});
+  if (desk == desks.desks.end() || !desk->second.judges.contains(judge)) return nullptr;
+  return &desk->second;
+}
+
+// Takes the judge's registration away from every desk of the decision but the one of `layer`. The
+// caller takes the judge's leases back first, so that none stays out at a desk that no longer
+// knows its judge. The desks themselves stay, for the other judges at them and for later joins.
+void leave_other_layers(Desks& desks, const std::string& judge, const std::string& decision,
+                        const std::string& layer) {
+  // The desks are ordered by decision and then layer, and no layer name sorts before the empty
+  // text, so the decision's desks are one run that starts here.
+  for (auto it = desks.desks.lower_bound({decision, std::string()});
+       it != desks.desks.end() && it->first.first == decision; ++it) {
+    if (it->first.second != layer) it->second.judges.erase(judge);
+  }
 }
 
 bool goal_reached(const kernel::RankingStatus& status) {
@@ -239,13 +262,17 @@
       return refused(kNotOffering);
     seats.insert_or_assign(ask.judge.id, Seat{ask.judge, ask.instance});
     // A rejoin is recognised by the asker's admission, not by the id in the ask alone. Only then
-    // are the earlier leases taken back; a join with a known id but no matching asker registers
-    // the judge and leaves them be.
+    // are the earlier leases taken back and the desks of other layers left; a join with a known id
+    // but no matching asker registers the judge and leaves both be, since a lease of its may still
+    // be out at such a desk.
     const bool rejoin = asker && asker->judge == ask.judge.id && asker->decision == ask.decision;
     Desk& desk = desks->desks[{ask.decision, layer}];
     if (rejoin) {
       (void)desk.register_afresh(ask.judge);
       take_back(*desks, asker->judge, asker->decision);
+      // Only now, with no lease of the judge left out: from here on it draws pairs of `layer`
+      // alone.
+      leave_other_layers(*desks, asker->judge, asker->decision, layer);
     } else {
       desk.register_judge(ask.judge);
     }
@@ -259,6 +286,10 @@
 // `search` a search to run and `found` its outcome. Once kSearchesUnlocked rounds have passed,
 // neither is set up any more and the lease is taken under the locks, so the loop ends however
 // often others write.
+//
+// A judge that the layer's desk does not know is told to join first, whether or not others are at
+// that desk: waiting would not bring it a pair. The desk is looked up again in each round, so a
+// rejoin with other senses that lands during a search is noticed before a lease is taken.
 Locked<Reply> Hosted::next(const Ask::Next& ask) {
   const std::string layer = name_of(ask.slice);
   // Drawn before any lock is taken, but a failure is reported only where the id is needed, so the
@@ -299,23 +330,23 @@
         auto desks = TRY(this->desks.lock());
         const auto offer = desks->offered.find(ask.decision);
         if (offer == desks->offered.end()) return refused(kNoLongerOffering);
-        const auto desk = desks->desks.find({ask.decision, layer});
+        Desk* const desk = desk_with_judge(*desks, ask.decision, layer, ask.judge);
         // The rest is read, and checked in its order, only when the lease is taken.
-        if (stamp && desk != desks->desks.end() && searches < comparators::kSearchesUnlocked &&
+        if (stamp && desk && searches < comparators::kSearchesUnlocked &&
             !(searched && searched->asked.stamp == *stamp))
-          search = desk->second.search_for(*graph, *stamp, *goal, ask.judge, ask.slice);
+          search = desk->search_for(*graph, *stamp, *goal, ask.judge, ask.slice);
         if (!search) {
           const auto question = asking(*store, ask.decision, offer->second);
           if (!question) return refused(kCannotRead);
-          if (desk == desks->desks.end()) return refused(kJoinFirst);
+          if (!desk) return refused(kJoinFirst);
           if (!id) return refused(id.error().message);
-          auto lease =
-              stamp ? desk->second.hand_out(*graph, *stamp, *goal, ask.judge, question->criterion,
-                                            question->version, ask.slice, std::move(searched))
-                    : desk->second.hand_out(**graph, *goal, ask.judge, question->criterion,
-                                            question->version, ask.slice);
-          // Having no pair to give is not a refusal: the judge is told to wait, nothing is
-          // recorded and the id drawn above is dropped.
+          auto lease = stamp ? desk->hand_out(*graph, *stamp, *goal, ask.judge, question->criterion,
+                                              question->version, ask.slice, std::move(searched))
+                             : desk->hand_out(**graph, *goal, ask.judge, question->criterion,
+                                              question->version, ask.slice);
+          // Having no pair to give is not a refusal: the desk knows the judge, so a later ask can
+          // succeed. The judge is told to wait, nothing is recorded and the id drawn above is
+          // dropped.
           if (!lease) return Reply{Reply::Wait{std::string(kNothingInformative)}};
           // Braced initialisers run left to right, so the desk's own id is copied out before the
           // lease is moved. The next line then puts the handed id in its place, the one the judge
@@ -412,7 +443,8 @@
     if (const auto seats = desks->judges.find(decision); seats != desks->judges.end()) {
       for (const auto& [id, seat] : seats->second) {
         // The desk is created if the layer has none yet, so a known judge can ask for a pair
-        // without joining again.
+        // without joining again. The seat holds the senses of the latest join, so a layer that a
+        // rejoin has left is not taken up again here.
         desks->desks[{std::string(decision), name_of(seat.judge.senses)}].register_judge(seat.judge);
         if (seat.machine) machines.push_back(*seat.machine);
       }
